Erasing over a stretch of a lane that holds no events of its kind still opens an undoable change. So does a velocity stroke that meets no note heads, or only heads that already have the velocity it would give. The user then finds an undo step that does nothing when undone, which makes Undo look broken. Such strokes should leave the undo list alone. An erase that finds nothing should report false, like the other refused erases, while a velocity stroke that changes nothing should still report success. Strokes that do change something must work as before.

EraseRange checks the track and the first bar, and then goes straight to score.BeginChange. Only after that does MarkRangeDeleted look for events between t1 and t2. By the time the code could learn that the span is empty, the change already exists. BeginChange is documented as returning a task that is on the undo list, so an erase over an empty stretch leaves a step behind that has nothing to take back.

SetVelocities has the same order of work. It calls BeginChange with kCmdModifyNotes before the walk over the bars starts, so the "Modify Notes" step exists even when no head lies in the range or when velocityAt gives no value for any of them. There is a second form of the problem inside the walk. When velocityAt does answer, the code saves the track-bar and calls SetHead without comparing the answer with the velocity that the head already has.

Two example inputs show this. Take a bar that starts at tick 1920 with one controller event at time 100, which is tick 2020, and erase from 2400 to 2600 on that controller's lane. Today BeginChange runs and MarkRangeDeleted then matches nothing, because 2020 is outside the span. With the new check, the event is tested against the same bounds first, no match is found, and EraseRange returns false before BeginChange is reached.

For velocities, take a head with velocity 127 and a stroke whose velocityAt returns 200. The value is clamped to 127, so the present lines save the track-bar and write 127 over 127 inside an open change. In the new lines the clamped value is compared first, the head is skipped, and with no other head in range no change is opened. If velocityAt returns 90 instead, the values differ, the change is opened, and the head is written as it is today.

For EraseRange I want a look-ahead rather than a later opening of the change. MarkRangeDeleted receives a task that is already open and uses it for SaveBar and SaveTrackBar, and its signature is declared in the header, which I want to leave alone. A separate helper, HasEventInRange, can walk the same bars and stop at the first hit. The cost is one extra read of a few bars per erase, which is negligible next to keeping copies for undo.

The danger of a look-ahead is that its idea of a matching event drifts away from the one used for marking. If the check were narrower than the marking, an erase would refuse to remove something it could remove. I therefore put the condition for one item into IsLiveEventInRange, which tests that the item is not deleted, that the lane shows it and that its tick is in the span, and I use it in both loops of MarkRangeDeleted as well. Its result is the same as that of the conditions it replaces, because it joins the same three tests in the same order.

The helper has to follow the two places where events live. Tempo marks are in the bar's own list, which can be absent and can hold null entries, and the other kinds are in the track-bar's items, which run up to the end record. It also holds the first bar to 0 at the lowest and stops at the first bar that starts after the span. An event exactly on t1 or t2 still counts, since LaneTickInRange includes both ends.

For SetVelocities I prefer to open the change at the first head that really changes, not to add a look-ahead. A look-ahead there would have to call velocityAt for a head and then call it again when writing. The function is supplied by the caller, and it could in principle keep state between calls, so asking once per head in walk order is the safer contract. Opening late keeps that order and needs no second walk. The visible difference is that velocityAt can now run before any task exists, which should not matter to a function that receives only a tick.

Opening the change inside the walk means that the item pointer is held across BeginChange. The present walk already holds it across SaveTrackBar, and the task is described as making its copies separate from the live arrays, so the live items should stay where they are. BeginChange probably does little more than set up the task and make such copies, but that is worth checking before this goes in. If BeginChange gives no task, SetVelocities returns false, and at that moment no head has been written, so the score is not left half changed.

The return values need some care. The header says that EraseRange gives false when nothing ran, so false fits an erase without a match. The eraser tool tests that result, so it now skips whatever it does after a successful erase, which is right because the score is the same as before. For SetVelocities the header ties false to a first bar past the score or to a change that could not be made. A stroke without effect is neither of these, so it returns true and simply has no task to redraw.

Chords need no special treatment. If a note has heads at 80 and 64 and the stroke asks for 80, the first head is skipped and the second one opens the change and is written. SaveTrackBar is still called before SetHead for each head that changes, so undo has the old velocities. The bar range given to BeginChange is still firstBar to lastBar, whichever head opens the change, so the range kept for undo does not depend on where the first difference lies.

A test should pin down that an erase over an empty span returns false and leaves the undo list as it was, for a tempo lane as well as a track lane, and that a controller lane ignores events of another controller in the span. It should also erase a single event that lies exactly on an end of the span. For velocities it should cover equal values, a value that becomes equal only after clamping, empty answers for every head, and a chord where only one head differs, with undo bringing that head back.

@@ -4,7 +4,8 @@
  * MarkRangeDeleted marks the old ones in a tick span and WriteValues inserts new ones. Velocities
  * belong to the heads of existing notes, so SetVelocities changes them in place, and WriteValues
  * and EraseRange refuse that type. The writers get a task from BeginChange first, save a bar or
- * track-bar before changing its items, and finish with a redraw.
+ * track-bar before changing its items, and finish with a redraw. EraseRange and SetVelocities get
+ * a task only when something would change, so a stroke without effect leaves no undo step.
  */
 #include "editing/LaneValues.h"
 
@@ -38,6 +39,44 @@
     // Needs a bar index inside the score; the callers here check it or take it from a loop bounded
     // by the bar count.
     return int32_t(score.GetBar(int16_t(bar))->GetStartTick());
+}
+
+// The one test of what an erase takes, shared by the look-ahead and the marking so that the two
+// cannot disagree.
+bool IsLiveEventInRange(const CLaneValues& lane, const CBarItem& item, int32_t barStart,
+                        int32_t first, int32_t last)
+{
+    return !item.IsDeleted() && lane.IsShownEvent(item) &&
+           LaneTickInRange(barStart + item.Rec().time, first, last);
+}
+
+// Whether the lane shows any live event from first to last, both included, looking from firstBar
+// on. Changes nothing, so it can be asked before a task exists.
+bool HasEventInRange(const CScore& score, const CLaneValues& lane, int16_t track, int32_t firstBar,
+                     int32_t first, int32_t last)
+{
+    for (int32_t b = std::max<int32_t>(firstBar, 0); b < score.GetBarCount(); ++b) {
+        const int32_t start = BarStart(score, b);
+        if (start > last)
+            break;
+        if (lane.GetType() == CLaneValues::kTempo) {
+            CItemArray* list = score.GetBar(int16_t(b))->GetItems();
+            for (int16_t i = 0; list && i < list->GetCount(); ++i) {
+                auto* item = static_cast<CBarItem*>(list->GetAt(i));
+                if (item && IsLiveEventInRange(lane, *item, start, first, last))
+                    return true;
+            }
+            continue;
+        }
+        CTrkBar* trkBar = score.GetTrkBar(track, int16_t(b));
+        if (!trkBar)
+            continue;
+        for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (IsLiveEventInRange(lane, *item, start, first, last))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +193,7 @@
                 continue;
             for (int16_t i = 0; i < list->GetCount(); ++i) {
                 auto* item = static_cast<CBarItem*>(list->GetAt(i));
-                if (!item || item->IsDeleted() || !IsShownEvent(*item) ||
-                    !LaneTickInRange(start + item->Rec().time, t1, t2))
+                if (!item || !IsLiveEventInRange(*this, *item, start, t1, t2))
                     continue;
                 task.SaveBar(int16_t(b));
                 item->MarkDeleted();
@@ -167,8 +205,7 @@
         if (!trkBar)
             continue;
         for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-            if (item->IsDeleted() || !IsShownEvent(*item) ||
-                !LaneTickInRange(start + item->Rec().time, t1, t2))
+            if (!IsLiveEventInRange(*this, *item, start, t1, t2))
                 continue;
             task.SaveTrackBar(track, int16_t(b));
             item->MarkDeleted();
@@ -260,6 +297,9 @@
     const int32_t b2 = std::min<int32_t>(score.BarAtTime(t2), score.GetBarCount() - 1);
     if (track < 0 || track >= score.GetTrackCount() || b1 >= score.GetBarCount())
         return false;
+    // BeginChange puts its task on the undo list, so an empty span has to be found out before it.
+    if (!HasEventInRange(score, *this, track, b1, t1, t2))
+        return false;
     CScoreTask* task = score.BeginChange(0, track, int16_t(b1), track, int16_t(b2));
     if (!task)
         return false;
@@ -284,10 +324,7 @@
     if (t1 > t2)
         std::swap(t1, t2);
     lastBar = std::clamp<int32_t>(lastBar, firstBar, score.GetBarCount() - 1);
-    CScoreTask* task =
-        score.BeginChange(kCmdModifyNotes, track, int16_t(firstBar), track, int16_t(lastBar));
-    if (!task)
-        return false;
+    CScoreTask* task = nullptr;
     for (int32_t b = firstBar; b < score.GetBarCount(); ++b) {
         const int32_t start = BarStart(score, b);
         if (start > walkEnd)
@@ -310,15 +347,26 @@
                 const std::optional<int> velocity = velocityAt(time);
                 if (!velocity)
                     continue;
+                const int wanted = std::clamp(*velocity, 0, kMaxDataValue);
+                if (wanted == head.velocity)
+                    continue;
+                // The first head that gets another velocity opens the change; no head has been
+                // written yet if that fails.
+                if (!task)
+                    task = score.BeginChange(kCmdModifyNotes, track, int16_t(firstBar), track,
+                                             int16_t(lastBar));
+                if (!task)
+                    return false;
                 // The track-bar is saved only once a head is about to change, and before SetHead.
                 // The local head is a copy, so the new velocity takes effect only when SetHead
                 // writes it back.
                 task->SaveTrackBar(track, int16_t(b));
-                head.velocity = uint8_t(std::clamp(*velocity, 0, kMaxDataValue));
+                head.velocity = uint8_t(wanted);
                 note.SetHead(n, head);
             }
         }
     }
-    task->Redraw();
+    if (task)
+        task->Redraw();
     return true;
 }
